The scripted server in the relay client tests can only send its whole answer in one write and then shut down its sending side. A reply that arrives in parts, as a stream socket may deliver it, therefore cannot be scripted. Let a test script an answer that comes in several parts with a pause between them. Use it to check that the client joins the parts, delivers the body once and acknowledges it, and that a server trickling bytes cannot hold the client past its reply time. Existing cases must keep working unchanged.

ScriptedServer reads the request, passes `answer` to a single `writeRaw` call and shuts down its sending side straight after it. On a local socket a short answer written that way will almost always be waiting as a whole when the client first receives, with the end of stream right behind it. The server takes no other script, so a test that uses it cannot say that the first half of a reply comes now and the second half a little later.

That matters because the relay runs over a stream socket, which keeps no message boundaries. `MessageReader` collects a message over several receives, and `receiveMessage` waits between them until a deadline. The client probably goes through that loop for its reply. With short answers written at once, the path where one receive leaves the message incomplete is hardly exercised from the client's side.

There is a second promise worth pinning down. The relay's socket header says that reads are bounded by an overall deadline rather than a time-out per call, so that a peer trickling bytes cannot hold a thread past it. A server that stays silent cannot tell these two designs apart, because both give up after the same wait. Only a peer that keeps sending small amounts shows the difference, and that is what the scripted server lacks.

I want to extend ScriptedServer rather than write a second server class. Accepting, reading the request, shutting down and recording what came afterwards are the same for an answer in parts. Only the write step differs. So the main constructor takes a vector of pieces and a pause in seconds, and the thread loops over the pieces where it used to make one call.

The two-argument constructor stays and delegates with a vector that holds the one answer and a pause of 0. A test that passes a path and a string compiles as before and gets the same behaviour: one `writeRaw` call, then the shutdown. This holds for an empty answer too, because the vector then holds one empty string and `writeRaw` is still called once with no bytes. The pause comes only between pieces, so a single piece never sleeps.

Delegation does not disturb the start of the thread. The thread is still started in the constructor body, after all members have been constructed, and the new counter `m_sent` needs that as much as the two strings do, since the thread writes to it and it is declared after `m_thread`. The comment that explains this stays directly above the constructor it describes. The counter also falls under the existing rule that results are read only after `join()`.

The loop has to stop when a write fails. If the client has given up and closed its end, the remaining pieces have nowhere to go, and sleeping through their pauses would only slow the test down. `writeRaw` goes through `sendAll`, which returns false on an error, and the relay's sockets are written with `MSG_NOSIGNAL`, so a closed peer shows up as a failed write rather than as a signal. After the break, the shutdown and the final read run as they do for a complete script.

Counting the pieces that were written makes the tests more exact. When a reply is assembled, the count must equal the number of pieces, which shows that the client did not leave early. When bytes trickle, a count above 1 shows that data really was arriving during the wait, and a count below the number of pieces shows that the client closed the connection while the script was still running.

Take the pieces `{"a"` and `:1}` followed by a newline, 0.05 seconds apart. Under the present lines the nearest script is the joined text in one write, which says nothing about a partial receive. With the new constructor the client first has `{"a"` and must keep waiting. After the second piece it should return `{"a":1}`, deliver exactly that text once and send back the byte 0x06. Collecting the deliveries in a vector rather than an optional means that a second delivery would fail the check.

The other assembled cases cover the places where a reply can break. The newline may come alone, a newline may sit inside an unfinished piece, and the final newline may never come, in which case nothing is returned, delivered or acknowledged. A call with `Interactive::no` gets `abc` with its newline still attached, because such a call returns the bytes as they are, and `deliver` is not used.

One input I leave out on purpose is a piece before the last that itself ends in a newline. `MessageReader` documents that with `atNewline` a message is complete when a receive leaves a newline as the last byte, while `atEnd` waits for the end of stream. The result would depend on which of the two the client uses and on how the receives fall, so a check there could fix a detail that nobody promises. The comment above the test says why no earlier piece ends that way.

For the trickle I use 60 pieces of one dot each, 0.05 seconds apart, with both reply times set to 0.5 seconds. The 59 pauses add up to 2.95 seconds. A client with an overall deadline leaves after roughly half a second. One whose limit restarted with every receive would stay until the script ends, and in the plain call it would even return the 60 dots. The upper bound of 2 seconds lies between these outcomes and leaves a busy machine some room, and the lower bound of 0.45 allows for timer tolerance.

Both kinds of call need the trickle case, since `RelayTimings` has a separate limit for each, `interactiveReply` and `plainReply`. The dots contain no newline, so nothing in the script can complete a reply before time runs out. The callback therefore reports a failure if it is ever called, and the text recorded afterwards must be empty, because an answer that never finished must not be acknowledged.

Each round binds its own socket path, as a second `bind` on an existing socket file fails. The pauses in the assembled cases come to a few tenths of a second in total, and the trickle rounds end soon after the client does, so the added running time should be small. The sleeps need `<chrono>`, and I include `<vector>` directly because the server's interface now depends on it. No production code has to change, since the checks follow from what the relay's headers already promise.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,20 +43,31 @@
     return fd;
 }
 
-// Accepts one connection, reads the request, answers with `answer` (then shuts down its
-// sending side) and records what the client sent afterwards.
+// Accepts one connection, reads the request, answers with one text or with pieces spread over
+// time (then shuts down its sending side) and records what the client sent afterwards.
 class ScriptedServer {
   public:
+    // Sends the whole answer at once.
+    ScriptedServer(const std::string& path, std::string answer)
+        : ScriptedServer(path, std::vector<std::string>{std::move(answer)}, 0) {}
+
     // The socket listens before the constructor returns, so a client may connect at once, even if
     // the thread has not reached accept yet. The thread starts in the body because it writes
     // members declared after it, which must be constructed first.
-    ScriptedServer(const std::string& path, std::string answer) : m_listener(listenOn(path)) {
-        m_thread = std::thread([this, answer = std::move(answer)] {
+    // The pieces are sent in order with `pause` seconds between them.
+    ScriptedServer(const std::string& path, std::vector<std::string> pieces, double pause)
+        : m_listener(listenOn(path)) {
+        m_thread = std::thread([this, pieces = std::move(pieces), pause] {
             Fd connection(::accept4(m_listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
             m_request = receiveMessage(connection.get(), MessageReader::Stop::atNewline,
                                        testing::realNow() + 5, testing::kRealClock)
                             .value_or("<none>");
-            writeRaw(connection.get(), answer);
+            for (const std::string& piece : pieces) {
+                if (m_sent > 0) std::this_thread::sleep_for(std::chrono::duration<double>(pause));
+                // A failed write means that the client has gone, so the rest is pointless.
+                if (!writeRaw(connection.get(), piece)) break;
+                ++m_sent;
+            }
             ::shutdown(connection.get(), SHUT_WR);
             // Reads until the client closes or five seconds pass, so an acknowledgement is caught
             // and its absence shows as empty text.
@@ -71,12 +84,15 @@
     // visible.
     const std::string& request() const { return m_request; }
     const std::string& afterwards() const { return m_afterwards; }
+    // How many pieces were written before the script ended or the client closed.
+    size_t sent() const { return m_sent; }
 
   private:
     Fd m_listener;
     std::thread m_thread;
     std::string m_request;
     std::string m_afterwards;
+    size_t m_sent = 0;
 };
 
 // With a deliver callback in an interactive call, the reply must end in a newline; that one
@@ -138,6 +154,47 @@
         ASSERT_TRUE(envelope);
         EXPECT_EQ(*envelope, (RelayEnvelope{"claude", c.interactive, "{\"x\":1}",
                                             awaited ? std::optional<bool>(true) : std::nullopt}));
+    }
+}
+
+// A stream socket may hand over a reply in any number of receives. No piece before the last ends
+// in a newline, since a newline at the end of what has arrived may already complete a reply.
+TEST(RelayClient, JoinsAReplyThatArrivesInPieces) {
+    testing::FixtureHome home;
+    struct Case {
+        const char* name;
+        Interactive interactive;
+        std::vector<std::string> pieces;
+        std::optional<std::string> result;
+        std::vector<std::string> deliveries;
+        std::string acknowledgement;
+    };
+    const Case cases[] = {
+        {"split body", Interactive::yes, {"{\"a\"", ":1}\n"}, "{\"a\":1}", {"{\"a\":1}"}, "\x06"},
+        {"newline alone", Interactive::yes, {"{", "}", "\n"}, "{}", {"{}"}, "\x06"},
+        {"newline inside a piece", Interactive::yes, {"a\nb", "c\n"}, "a\nbc", {"a\nbc"}, "\x06"},
+        {"no final newline", Interactive::yes, {"{\"a\"", ":1}"}, std::nullopt, {}, ""},
+        {"not interactive", Interactive::no, {"ab", "c\n"}, "abc\n", {}, ""},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = home.at(std::to_string(index++).append(".sock"));
+        ScriptedServer server(path, c.pieces, 0.05);
+        // A list rather than one text, so that a second delivery would show.
+        std::vector<std::string> deliveries;
+        std::optional<std::string> result = sendToRelay(
+            path, "{}", "claude", c.interactive,
+            [&](std::string_view body) {
+                deliveries.emplace_back(body);
+                return true;
+            },
+            testing::kRealClock);
+        server.join();
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(deliveries, c.deliveries);
+        EXPECT_EQ(server.afterwards(), c.acknowledgement);
+        EXPECT_EQ(server.sent(), c.pieces.size());
     }
 }
 
@@ -266,6 +323,38 @@
     }
 }
 
+// Every byte comes well within the reply time, so a limit that started again with each receive
+// would keep the client until the script ends after almost three seconds.
+TEST(RelayClient, GivesUpInTimeWhenTheAnswerTrickles) {
+    testing::FixtureHome home;
+    RelayTimings timings;
+    timings.interactiveReply = 0.5;
+    timings.plainReply = 0.5;
+    const std::vector<std::string> pieces(60, ".");
+    int index = 0;
+    for (Interactive interactive : {Interactive::yes, Interactive::no}) {
+        SCOPED_TRACE(interactive == Interactive::yes);
+        std::string path = home.at(std::to_string(index++).append(".sock"));
+        ScriptedServer server(path, pieces, 0.05);
+        double started = testing::realNow();
+        EXPECT_FALSE(sendToRelay(
+            path, "{}", "codex", interactive,
+            [](std::string_view) {
+                ADD_FAILURE() << "an unfinished reply may not be delivered";
+                return true;
+            },
+            testing::kRealClock, timings));
+        double waited = testing::realNow() - started;
+        server.join();
+        EXPECT_GT(waited, 0.45);
+        EXPECT_LT(waited, 2);
+        EXPECT_EQ(server.afterwards(), "");
+        // Bytes did arrive during the wait, and the client left before the script was over.
+        EXPECT_GT(server.sent(), 1u);
+        EXPECT_LT(server.sent(), pieces.size());
+    }
+}
+
 TEST(RelayClient, AServerOfAnotherUserIsRefusedBeforeAByteIsWritten) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to run a server as another user";
     testing::FixtureHome home;
